HouseRoomsubscribeVC replaces its tabs and its row of plans with two separate copies of the same sequence: remove the old buttons, clear the list, make the new ones in order, connect their taps and keep them. The copies differ in what gets deleted for an old button, and that difference is hard to spot among the repeated steps. The reason for clearing the list at once is explained in only one of them. The sequence should exist once, with each row stating only what is particular to it. Tabs, plans, tap handling and the content size must stay as they are.

buildTabs and buildRow each own a vector of kit::Button pointers, tabs_ and pictures_, and each replaces its contents in the same way. It schedules the old widgets for deletion with deleteLater, clears the vector, runs an index from 0 up to a count, builds a button for each index, passes it to kit::onTap with a member function of the screen, and pushes it onto the vector. Only four things differ: the vector, the count, the builder and the tap handler, plus one detail in the deletion.

That detail is what makes the duplication worth removing. For a tab, the button itself is deleted. For a plan, the vector holds the tap button, while the thing to delete is its parent, the page with the plan and the caption strip. Someone who copies the tab loop into the plan code, or tidies the two into the same shape without care, would delete only the tap button and leave the picture and caption in the scroll view. At present this rule sits inside a loop that otherwise looks like its neighbour.

The comments are also split unevenly. buildTabs explains that deletion happens later, from the event loop, so the vector has to be cleared at once. buildRow depends on exactly the same fact but only explains the parent widget. A single routine gives the timing rule one home and leaves each caller to explain its own peculiarity.

I put the shared sequence in a file-local function template, replaceButtons, in an anonymous namespace. It takes the screen, the vector by reference, the count, a pointer to the tap member function and two callables. One callable, outermost, maps an old button to the widget that must be deleted for it. The other, make, builds the button for an index. A free function is enough because buildTabs and buildRow can pass their private vectors by reference, and both handlers, bedroomBtn and Doormodel, are public members with the same signature. The class declaration therefore stays as it is.

I considered sharing only the deletion half, or only the creation half. Either would leave half of the sequence duplicated, and the order between the halves matters: the old entries must leave the vector before new ones are pushed, otherwise it would mix buttons awaiting deletion with live ones. Keeping both halves in one function fixes that order in one place. I also considered a boolean parameter that says whether to delete the parent, but a bare true or false at the call tells a reader nothing, whereas a small named lambda says which widget goes.

Another option is to give tabs and plans the same widget structure, so that the same deletion rule fits both. That would mean changing buildUnitTypeTab or buildUnitTypePage, which are only declared here, and would alter the widget tree for the sake of a loop. The difference between the two is real, so I prefer to express it as an argument.

The null case needs care. buildRow checks picture->parentWidget() before calling deleteLater on it, so a tap button without a parent is skipped. In replaceButtons the result of outermost is tested before it is used, which keeps that behaviour. For tabs the callable returns the button itself, which is already dereferenced unconditionally today, so the test simply passes. The result is held as a QWidget pointer because that is what parentWidget returns, and kit::View derives from QWidget.

As an example, take a screen that shows three groups with the model's index at 0. Today buildTabs builds tabs for indices 0, 1 and 2, passes true as the chosen argument only for index 0, and leaves tabs_ with three entries. With replaceButtons the count is 3, make runs for 0, 1 and 2 in that order, the same comparison with model_.index() yields the same chosen flag, and tabs_ again holds three entries in group order. If the group list is empty, the count is 0, the old tabs still go, and the vector ends empty under both forms.

For the plans, suppose the row holds three pages and the newly chosen group has two unit types. Today the three parents are scheduled for deletion, pictures_ is emptied, two pages are built, and the content width becomes 320 times 2, which is 640, down from 960. The new form does the same, because count is still a local of buildRow and feeds both replaceButtons and setContentSize. I keep it there on purpose, so the content size cannot drift from the number of pages built.

One ordering detail does move: the titles and the type count are now read before the old buttons are scheduled for deletion, not after. Both come from the model, which does not depend on these widgets, and deleteLater does not destroy anything on the spot, so the values are the same. The caption, the picture address and ApiServerRoot are still evaluated once for each index, inside the callable. The titles list is captured by reference, which is safe because replaceButtons calls make before it returns and does not store it.

groupTitles returns a QStringList, whose size may be wider than int depending on the Qt version, so I convert it explicitly where it becomes the count. The file now names std::vector and QWidget itself, so I include both headers directly instead of leaning on what other headers bring in. The description at the top of the file gains a short mention of the shared routine, since it already outlines how tabs and plans are built.

A test should pin the observable result, not the helper. After a switch from a group of three types to a group of two, pictures() should hold two buttons, and once deferred deletions have been processed the scroll view should hold none of the old pages, including their captions. A second reply that brings groups should leave tabs() with one button for each title, and a tap on a new tab or plan should still reach its handler. Existing checks that read tabs() and pictures() probably cover part of this already and should need no change.

@@ -3,7 +3,8 @@
  * phone call. The groups come either from the opener, in which case no request is sent, or from
  * the house detail reply; both ways end in buildTabs, which makes the tabs and then the row of
  * plans for the model's current index. A tap on a tab changes that index and rebuilds only the
- * row. The tags set on tabs and plans carry the position from the widget back to the model.
+ * row. Tabs and plans are both replaced through replaceButtons. The tags set on them carry the
+ * position from the widget back to the model.
  */
 #include "Deal/Booking/HouseRoomsubscribeVC.h"
 
@@ -29,12 +30,41 @@
 #include "kit/ui/Tap.h"
 
 #include <QUrl>
+#include <QWidget>
+
+#include <vector>
 
 using kit::Value;
 
 void buildHouseRoomsubscribeVC(HouseRoomsubscribeVC* c);
 kit::Button* buildUnitTypeTab(kit::View* strip, int index, const QString& title, bool chosen);
 kit::Button* buildUnitTypePage(kit::ScrollView* row, int index, const QString& caption, const QString& imageUrl);
+
+namespace {
+
+// Replaces one set of the screen's buttons: the old ones go, then `count` new ones are made in
+// order, wired to `tapped` and kept in `buttons`.
+//
+// `make(index)` builds one button. `outermost(button)` names the widget to delete for an old
+// button, which may be only a part of what was built with it; null deletes nothing.
+template <class Outermost, class Make>
+void replaceButtons(HouseRoomsubscribeVC* screen, std::vector<kit::Button*>& buttons, int count,
+                    void (HouseRoomsubscribeVC::*tapped)(kit::Button*), Outermost outermost, Make make)
+{
+    for (kit::Button* old : buttons)
+        if (QWidget* widget = outermost(old))
+            widget->deleteLater();
+    // The widgets are deleted later, from the event loop, so the vector is cleared at once to keep
+    // later code off the old buttons.
+    buttons.clear();
+    for (int i = 0; i < count; ++i) {
+        kit::Button* button = make(i);
+        kit::onTap(button, screen, tapped);
+        buttons.push_back(button);
+    }
+}
+
+}  // namespace
 
 HouseRoomsubscribeVC::HouseRoomsubscribeVC() = default;
 
@@ -93,35 +123,26 @@
 
 void HouseRoomsubscribeVC::buildTabs()
 {
-    // The buttons are deleted later, from the event loop, so the vector is cleared at once to keep
-    // later code off the old ones.
-    for (kit::Button* tab : tabs_)
-        tab->deleteLater();
-    tabs_.clear();
     const QStringList titles = model_.groupTitles();
-    for (int i = 0; i < titles.size(); ++i) {
-        kit::Button* tab = buildUnitTypeTab(tabStrip, i, titles.at(i), i == model_.index());
-        kit::onTap(tab, this, &HouseRoomsubscribeVC::bedroomBtn);
-        tabs_.push_back(tab);
-    }
+    // A tab is a single button, so the button itself is what goes.
+    const auto itself = [](kit::Button* tab) { return tab; };
+    const auto makeTab = [this, &titles](int i) {
+        return buildUnitTypeTab(tabStrip, i, titles.at(i), i == model_.index());
+    };
+    replaceButtons(this, tabs_, static_cast<int>(titles.size()), &HouseRoomsubscribeVC::bedroomBtn, itself, makeTab);
     buildRow();
 }
 
 void HouseRoomsubscribeVC::buildRow()
 {
+    const int count = model_.typeCount();
     // pictures_ holds the tap buttons, not the pages. Deleting a button's parent removes the whole
     // page, with its plan and caption strip.
-    for (kit::Button* picture : pictures_)
-        if (picture->parentWidget())
-            picture->parentWidget()->deleteLater();
-    pictures_.clear();
-    const int count = model_.typeCount();
-    for (int i = 0; i < count; ++i) {
-        kit::Button* tap =
-            buildUnitTypePage(mainScrollView, i, model_.typeCaption(i), model_.typeImageUrl(i, ApiServerRoot()));
-        kit::onTap(tap, this, &HouseRoomsubscribeVC::Doormodel);
-        pictures_.push_back(tap);
-    }
+    const auto page = [](kit::Button* picture) { return picture->parentWidget(); };
+    const auto makePage = [this](int i) {
+        return buildUnitTypePage(mainScrollView, i, model_.typeCaption(i), model_.typeImageUrl(i, ApiServerRoot()));
+    };
+    replaceButtons(this, pictures_, count, &HouseRoomsubscribeVC::Doormodel, page, makePage);
     // Each plan takes 320 points of content. Pages stand 310 apart and are 300 wide, so three of
     // them start at 10, 320 and 630 and end at 930 within 960.
     mainScrollView->setContentSize(QSizeF(320.0 * static_cast<double>(count), mainScrollView->frame().height()));
